Some script failures carry no detail. The editor's text then ends in a bare "syntax error: " or "the syntax check could not run: ", or it is blank for a changed file or an I/O failure. Each of these four should still read as a complete message, so the user knows what went wrong.

In `failureText`, the alternatives `Changed`, `SyntaxError`, `CheckUnavailable` and `IO` pass on a string that was filled in elsewhere, and none of their lambdas checks whether it is empty. The strings are plain `std::string` members, so nothing in the types rules an empty one out. A checker that exits with an error and prints nothing would probably produce an empty `line`, though I still have to check that in the code that runs the checker. The session puts "Not saved: " in front of this text, so an `IO` failure with an empty `message` shows the user "Not saved: " and no reason.

I handle this in the wording because every failure shown through `failureText` passes through here, whichever code threw it. Requiring a non-empty detail from the code that builds a `Failure` would spread the rule over many throw sites. A small helper, `detailOr`, takes the detail, a fallback and an optional prefix, so the four lambdas share one rule. For `SyntaxError` the fallback is a full message and not just the prefix with its colon cut off, because "syntax error" alone would not tell the user that the checker gave no explanation.

With the present lines, `SyntaxError{""}` gives "syntax error: " and `IO{""}` gives an empty string. With the new lines, they give "the syntax check failed without saying why" and "the file could not be read or written". A filled detail is worded as before: `SyntaxError{"line 3: unexpected token"}` still gives "syntax error: line 3: unexpected token", and a non-empty `Changed` message is still returned without a prefix.

Only a truly empty string triggers the fallback. A detail made of spaces is passed on unchanged, since the text is raw here and callers escape and cut it afterwards. The helper returns `std::string`, so all the lambdas keep the common return type that `std::visit` needs. A test should pin down the four fallbacks with empty payloads, next to one filled payload for each of the same alternatives, so that the existing wording stays fixed too.

@@ -27,6 +27,12 @@
 // out.
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
+
+// Words a failure whose detail was filled in elsewhere. An empty detail gives the fallback, which
+// is a full message, so that the text is neither blank nor ends in a colon with nothing after it.
+std::string detailOr(const std::string& detail, const char* fallback, std::string_view prefix = {}) {
+    return detail.empty() ? std::string(fallback) : std::string(prefix) + detail;
+}
 
 // The UTF-8 forms of the characters the text view replaces.
 struct Changed {
@@ -155,10 +161,15 @@
                        " bytes; the editor opens and saves up to " + std::to_string(maxBytes) + " bytes";
             },
             [](const F::Refused& f) { return refusalText(f.refusal); },
-            [](const F::Changed& f) { return f.message; },
-            [](const F::SyntaxError& f) { return "syntax error: " + f.line; },
-            [](const F::CheckUnavailable& f) { return "the syntax check could not run: " + f.message; },
-            [](const F::IO& f) { return f.message; },
+            [](const F::Changed& f) { return detailOr(f.message, "the file changed since it was read"); },
+            [](const F::SyntaxError& f) {
+                return detailOr(f.line, "the syntax check failed without saying why", "syntax error: ");
+            },
+            [](const F::CheckUnavailable& f) {
+                return detailOr(f.message, "the syntax check could not run",
+                                "the syntax check could not run: ");
+            },
+            [](const F::IO& f) { return detailOr(f.message, "the file could not be read or written"); },
             [](const F::NotUTF8&) { return std::string("the file is not UTF-8 text"); },
         },
         failure.value());
